The signal benchmarks report only the time per iteration, but their workloads differ widely in size. The AM command handles 960000 values, while the MLS and Golay commands make waves of their own lengths, so the times cannot be compared with one another. Every benchmark should also report its throughput, as the number of output wave elements per second in the standard items-per-second counter. The figure should come from the waves the host actually holds after the run. If an expected output wave is missing, the benchmark should fail with a message naming it. Commands, workloads and benchmark names stay as they are.

At present timeSignalCommand runs the command once per iteration and leaves nothing behind except the time that the library measures. That is enough to follow one benchmark over time, but not to compare two of them. BM_AM works on a wave made with N=(480000, 2), BM_MLS passes 18 to its operation and BM_Golay passes 20 and fills two waves. A reader who wants the cost per value has to work out each size by hand and divide.

The benchmark library already has a place for this. SetItemsProcessed takes a total item count, and the library prints the rate beside the time. The benchmarks are registered with UseRealTime, so the rate is based on wall-clock time, which is the right basis for operations that may use several threads. The total is the number of elements in the output waves, multiplied by state.iterations().

The simplest way to supply the element count would be a number written into each benchmark. I decide against that, because the number would repeat what the command text already implies, and it would go wrong without notice when someone changes SEC, NS or the order. For the MLS and Golay commands I would also have to infer the length from the argument. The host can answer the question directly: Host::wave looks a wave up by path, and WavePoints gives its element count. So each benchmark only names its output waves, and timeSignalCommand adds up their sizes. It takes a list because BM_Golay writes both ga and gb.

The lookup belongs after the timing loop. The timer has stopped by then, so the measured time does not include it, and the host is still alive because the unique_ptr lives until the function returns. The loop repeats the same command, so the wave sizes after the last iteration should also be those of the earlier iterations. WavePoints probably counts the elements of all columns, and a complex element probably counts as one. That makes the figure elements per second and not bytes per second, and the comment above the function should say so.

The failure paths need some care. Today a failing command calls SkipWithError and then breaks out of the loop, which is harmless because nothing follows the loop. Once code follows it, a break would go on to look up waves that the failed command may never have made, and could call SkipWithError a second time, although the library keeps only the first message. The failed command therefore has to return at once, and its message stays the same. A wave that is missing after a successful run means that the benchmark names the wrong output. Counting it as zero would print a rate that is too low, so I report an error with the wave's name instead.

BM_AM is a good example, because its setup fixes the size. The wave w has 480000 rows and 2 columns, which is 960000 elements. If one iteration took 10 ms, the present code would report 10 ms and nothing more. With the new code the same run also shows 96 million items per second. For BM_Golay, the two waves named in the command are added together. If each holds 2^20 elements, as the argument 20 suggests, the count per iteration is 2097152.

The command strings and setup strings stay the same, and so do the function names from which the registered benchmark names are formed. Anything that selects a benchmark by name keeps working. A reader of the results only meets one more field, although a tool that parses the console table by column position would still have to be checked. A useful check is to run all the benchmarks once and confirm that each reports a rate without an error. For BM_AM, the rate multiplied by the time per iteration should come to 960000. Misspelling an output name on purpose should produce the error with that name in it.

@@ -6,14 +6,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/plugin.h"
 #include "host/host_api.h"
 
 namespace {
 
-// Times `command` in a host with the plug-in, after `setup` ran once.
-void timeSignalCommand(benchmark::State& state, const std::string& setup, const std::string& command) {
+// Times `command` in a host with the plug-in, after `setup` ran once. The
+// items per second are the elements of the waves `outputs`, which the
+// command writes in each iteration.
+void timeSignalCommand(benchmark::State& state, const std::string& setup, const std::string& command,
+                       const std::vector<std::string>& outputs) {
     auto host = std::make_unique<orvo::Host>();
     host->load(OrvoModule());
     if (!setup.empty() && host->execute(setup) != 0) {
@@ -23,32 +27,49 @@
     for (auto _ : state) {
         if (host->execute(command) != 0) {
             state.SkipWithError(("command failed: " + host->lastError()).c_str());
-            break;
+            return;
         }
     }
+    CountInt points = 0;
+    for (const std::string& name : outputs) {
+        waveHndl wave = host->wave(name);
+        if (wave == nullptr) {
+            state.SkipWithError(("no output wave: " + name).c_str());
+            return;
+        }
+        points += WavePoints(wave);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-void BM_GaussianTime(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_SignalGaussian/SEC=10/DB=70/NS=1 48000, g"); }
+void BM_GaussianTime(benchmark::State& s) {
+    timeSignalCommand(s, "", "Orvo_SignalGaussian/SEC=10/DB=70/NS=1 48000, g", {"g"});
+}
 void BM_GaussianDFT(benchmark::State& s) {
-    timeSignalCommand(s, "", "Orvo_SignalGaussian/SEC=10/DB=70/NS=1/DFT={1} 48000, g");
+    timeSignalCommand(s, "", "Orvo_SignalGaussian/SEC=10/DB=70/NS=1/DFT={1} 48000, g", {"g"});
 }
 void BM_Binaural(benchmark::State& s) {
-    timeSignalCommand(s, "", "Orvo_SignalBinaural/SEC=10/DB=70/NS={1, 2, 3}/IND={0.5}/ITD={0.5, 1}/ILD={6} 48000, b");
+    timeSignalCommand(s, "", "Orvo_SignalBinaural/SEC=10/DB=70/NS={1, 2, 3}/IND={0.5}/ITD={0.5, 1}/ILD={6} 48000, b",
+                      {"b"});
 }
 // The same with the ILD read from a 1000-point table through the
 // log-frequency spline.
 void BM_BinauralSpline(benchmark::State& s) {
     timeSignalCommand(s,
                       "Make/N=1000 ildV = 6 + sin(p / 50); Make/N=1000 ildF = 10 + p * 24",
-                      "Orvo_SignalBinaural/SEC=10/DB=70/NS={1, 2, 3}/IND={0.5}/ITD={0.5, 1}/ILD={2, 0, ildV, ildF} 48000, b");
+                      "Orvo_SignalBinaural/SEC=10/DB=70/NS={1, 2, 3}/IND={0.5}/ITD={0.5, 1}/ILD={2, 0, ildV, ildF} 48000, b",
+                      {"b"});
 }
-void BM_Sweep(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_SignalSweep/SEC=10 48000, 20, 20000, sw"); }
+void BM_Sweep(benchmark::State& s) {
+    timeSignalCommand(s, "", "Orvo_SignalSweep/SEC=10 48000, 20, 20000, sw", {"sw"});
+}
 // Two columns of 480000 rows, modulated again each time.
 void BM_AM(benchmark::State& s) {
-    timeSignalCommand(s, "Make/N=(480000, 2) w = 1; SetScale/P x 0, 1/48000, \"s\", w", "Orvo_SignalAM/D=0.001 w");
+    timeSignalCommand(s, "Make/N=(480000, 2) w = 1; SetScale/P x 0, 1/48000, \"s\", w",
+                      "Orvo_SignalAM/D=0.001 w", {"w"});
 }
-void BM_MLS(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_MLS/C=0 18, mls"); }
-void BM_Golay(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_GolayCodes 20, ga, gb"); }
+void BM_MLS(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_MLS/C=0 18, mls", {"mls"}); }
+void BM_Golay(benchmark::State& s) { timeSignalCommand(s, "", "Orvo_GolayCodes 20, ga, gb", {"ga", "gb"}); }
 
 BENCHMARK(BM_GaussianTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianDFT)->Unit(benchmark::kMillisecond)->UseRealTime();
